When the noise reduction runs more than one iteration, the copy made for the preview is too narrow. Its margins are sized for a single filter pass, so errors from the copy's cut edges can reach the visible region on later passes, and the preview then differs from the applied result near its border.

Please make Build size the margins for the number of iterations set in the document. Results for a single iteration must stay as they are. If memory does not suffice for the wider margins, Build should fall back to today's margins instead of failing.

Build takes its margins from PreviewMarginAllowance alone, which returns kernel.Size / 2 + 2. That value goes into Allowance and straight on to ComputeMargins, so the document's Iterations setting plays no part in how much of the image is copied around the visible region. Half a kernel is exactly what one filter pass reads beyond a pixel, and the 2 extra pixels are slack.

With several passes this is too little. At a cut edge of the copy the filter has no real neighbours; in the program's Zero border mode it reads 0 there, which darkens the outermost samples. The first pass therefore spoils a band half a kernel deep. The next pass reads those spoiled samples as neighbours, and the band deepens by another half kernel. The previews probably run as many passes as Iterations asks for, so from the second pass on the band can grow past the margin and into the visible part.

Take a kernel of size 7, Iterations 3, and a visible width of 58 far from the image's borders. Today the allowance is 7 / 2 + 2 = 5, and the copy is 58 + 5 + 5 = 68 columns wide. After three passes the spoiled band is 3 * 3 = 9 columns deep on each side, so up to 4 visible columns on each side are wrong. If each further pass adds half a kernel, the allowance becomes 5 + 2 * 3 = 11 and the copy 80 columns wide. The band of 9 then stays inside the margin, with the same 2 pixels of slack as before.

With Iterations 1 the added term is 0 * 3, so the allowance stays 5 and the copy stays 68 columns wide. The default parameters use one iteration, so the default preview does not change. A document without a built kernel has Size 0 and Half() 0, so it gets no extra margin either, whatever Iterations says.

The obvious place for the wider value would be PreviewMarginAllowance itself or the Allowance member, but neither can take it. The function receives only the kernel, and its results for given kernels are already relied on. The preview window compares data_.Allowance with PreviewMarginAllowance of the current kernel to notice that the copy no longer fits. If Allowance held 11 while the function returned 5, that comparison would report a mismatch after every Build. So Allowance keeps the one-pass value, and the allowance for all passes is computed separately and handed to ComputeMargins. A comment at the assignment has to say so, because the two values would otherwise look like a mistake.

I clamp the iteration count to ParameterRanges::IterationsLow and IterationsHigh, which are 1 and 6, before multiplying. A count of 0 must not shrink the margin below the one-pass value, and a wild count must not ask for an enormous copy. Six is the most the program accepts, so the clamp takes nothing away from a valid setting.

The wider copy has a price. A kernel of side 253 has a one-pass allowance of 128, and six passes raise it to 128 + 5 * 126 = 758 pixels per side. The copy, the unfiltered copy and the masks all grow with it, and so does the filtering time. I accept the extra time, because a preview of the wrong values is of little use and small kernels add only a few pixels. What I do not accept is that a Build which fits in memory today starts to throw because of margins that only improve the outer ring.

So when std::bad_alloc comes out of the attempt with the wide margins, Build frees what that attempt left behind and copies again with Allowance. The freeing has to come first, since a large PreviewImage may already exist when the second copy or a mask fails. If the two allowances are equal, a second attempt would only repeat the first, so the exception goes on at once. If the second attempt fails as well, the existing handler frees everything and rethrows, as it does now. The fallback preview can still show the spoiled ring, but that is no worse than today's.

To run the copying twice without writing it twice, I turn the body of the try block into a local lambda that takes the allowance. It computes the margins first, so MarginLeft and the others always describe the copy that was actually made. The early return for a call without masks then leaves the lambda instead of Build, which has the same effect because nothing but the handler follows. The masks are built from PreviewImage, so they follow its size. Freeing the copies would now be spelled out in four places, so a small helper does it. Its flag keeps the present difference: Build leaves the masks alone when it is not asked for them, while Reset and the final handler free them too.

One thing outside Build still has to be checked: whether the window makes a new copy when only Iterations changes. Its comparison of allowances reacts to the kernel alone, so it will not notice that case. Another caller probably rebuilds after a parameter change, but if not, the old margins last until the next Build.

A test should build with a size 7 kernel on a large image, once with Iterations 1 and once with 3, and expect margins of 5 and 11 with Allowance 5 both times. Iterations 0 should give the same margins as 1. A stronger test filters both the copy and the whole image three times and compares the visible rectangle sample by sample. If the tests can make an allocation fail, one should also pin down that the fallback leaves margins of 5 and a matching copy.

@@ -2,22 +2,42 @@
  * Keeps the visible rectangle inside the image and copies it, widened by margins, for the previews
  * to filter. Build limits the size, clamps the region, computes the margins and then copies, in
  * that order, since each step uses the results before it. UnfilteredImage is a second copy taken
- * before any filtering.
+ * before any filtering. The margins grow with the number of filter passes; when memory does not
+ * suffice for them, Build copies again with the margins of a single pass.
  */
 #include "document/PreviewData.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/SampleOperations.h"
 
-// A kernel of size 7 gives 7 / 2 + 2 = 5 pixels.
+// The allowance for one filter pass. A kernel of size 7 gives 7 / 2 + 2 = 5 pixels.
 int PreviewMarginAllowance(const FilterKernel& kernel) { return kernel.Size / 2 + 2; }
+
+namespace {
+
+// The allowance for all filter passes of the document. Each pass reads the results of the one
+// before, so errors from the cut edge of the copy move inwards by half a kernel per pass.
+// A kernel of size 7 and 3 iterations give 5 + 2 * 3 = 11 pixels.
+int PassesMarginAllowance(const Document& document) {
+  const int passes = std::clamp(document.Parameters.Iterations, ParameterRanges::IterationsLow,
+                                ParameterRanges::IterationsHigh);
+  return PreviewMarginAllowance(document.Kernel) + (passes - 1) * document.Kernel.Half();
+}
+
+void FreeCopies(PreviewData& data, bool withMasks) {
+  data.PreviewImage.reset();
+  data.UnfilteredImage.reset();
+  if (!withMasks) return;
+  for (auto& mask : data.PreviewMasks) mask.reset();
+}
+
+}  // namespace
 
 void PreviewData::Reset() {
   ++Generation;
-  PreviewImage.reset();
-  UnfilteredImage.reset();
-  for (auto& mask : PreviewMasks) mask.reset();
+  FreeCopies(*this, true);
   RegionX = RegionY = 0;
   Allowance = 0;
   MarginLeft = MarginTop = MarginRight = MarginBottom = 0;
@@ -47,18 +67,18 @@
   // Counted before the early return and the copying, so results from the old copy are out of date
   // even if no new one is made.
   ++Generation;
-  PreviewImage.reset();
-  UnfilteredImage.reset();
-  if (withMasks)
-    for (auto& mask : PreviewMasks) mask.reset();
+  FreeCopies(*this, withMasks);
   if (!document.HasImage() || document.OpenImage->Empty()) return;
   const Image& image = *document.OpenImage;
   w = VisibleLength(w, image.Width);
   h = VisibleLength(h, image.Height);
   ClampRegion(image.Width, image.Height, w, h);
+  // Always the allowance of one pass, even when the margins are wider: the preview window compares
+  // it with that of the current kernel to tell whether the copy still fits.
   Allowance = PreviewMarginAllowance(document.Kernel);
-  ComputeMargins(image.Width, image.Height, w, h, Allowance);
-  try {
+  // Makes the copies and the masks with the margins for allowance s.
+  const auto copyWithMargins = [&](int s) {
+    ComputeMargins(image.Width, image.Height, w, h, s);
     PreviewImage = std::make_unique<Image>(image, RegionX - MarginLeft, RegionY - MarginTop,
                                            w + MarginLeft + MarginRight, h + MarginTop + MarginBottom);
     PreviewImage->BitsPerSample = 0;
@@ -76,10 +96,19 @@
         PreviewMasks[c] = BuildUniformMask(*PreviewImage, p.UniformMask, {});
       }
     }
+  };
+  const int passesAllowance = PassesMarginAllowance(document);
+  try {
+    try {
+      copyWithMargins(passesAllowance);
+    } catch (const std::bad_alloc&) {
+      // The margins of one pass need less memory and cost accuracy only near the region's edges.
+      if (passesAllowance == Allowance) throw;
+      FreeCopies(*this, withMasks);
+      copyWithMargins(Allowance);
+    }
   } catch (...) {
-    PreviewImage.reset();
-    UnfilteredImage.reset();
-    for (auto& mask : PreviewMasks) mask.reset();
+    FreeCopies(*this, true);
     throw;
   }
 }
